Progress hooks and the steps handed to RunAside can throw, and progress reporting copes badly with that. A report hook that throws while a ProgressStage closes terminates the program. One that throws while a stage opens leaves that stage behind, so later fractions are mapped into the wrong range. The operation is also not marked as stopped after such a failure. A step that throws on another thread depends on the runner to bring the exception back.

A throwing report hook should count as a request to stop, stages should stay balanced, closing a stage should never throw, and a step's exception should reach the caller of RunAside.

The hooks are arbitrary std::function objects, so report and runAside can throw, and so can the step that RunAside passes on. The present lines only consider a hook that returns. ReportProgress and ReportStillWorking set stopped when report returns false, but an exception from report skips that assignment. The context then still says go on, although its receiver has just failed.

The worst case is the destructor of ProgressStage. It calls ReportProgress(1.0) directly, and a destructor is noexcept by default, so an exception from the hook ends in std::terminate. This can also follow from an ordinary failure. If a report in the middle of a stage throws, unwinding destroys the stage, the destructor calls the same hook again, and a second exception kills the process before any handler around the operation sees the first one.

The constructor has the opposite problem. It pushes the stage and then calls ReportProgress(0.0). If that throws, the object was never completely constructed, so its destructor does not run and the entry stays in stages. Take a stage covering 0.0 to 0.4 in a context with no other stage, and a hook that throws on the first report. Today the entry for 0.0 to 0.4 remains after the exception is caught. A following stage asked to cover 0.4 to 1.0 is then mapped inside it and covers 0.16 to 0.4. With the constructor popping its own entry before rethrowing, stages is empty again and the following stage covers 0.4 to 1.0 as intended.

I want one rule for both report functions: a hook that throws has answered stop, and the exception still goes to the caller. Both functions end with the same call and the same return of !asked->stopped, so I move that into a small helper, AskHook, in the unnamed namespace. It sets stopped in a catch block and rethrows. Swallowing the exception there and returning false would be simpler for callers, but it would hide the error from whoever runs the operation and could make a broken hook look like a normal cancellation. The helper takes the context by reference, so the answer is still stored in the context that asked, even if current changes while the hook runs.

The destructor is the one place where the exception cannot continue. There I catch it and then pop the stage. The failure is not lost completely, because AskHook has already set stopped, so ProgressStopped returns true from then on and a later report returns false even if the hook has recovered. For example, if the hook throws on the closing report and returns true on the next one, the program terminates today, while afterwards that next report returns false. I considered skipping the closing report during unwinding by checking std::uncaught_exceptions, but a stage is documented to close with a report of its end, and containing the exception is enough to fix the crash.

Both the constructor and the destructor keep the context pointer in a local variable before they report. A hook that swaps contexts and throws before swapping back could otherwise make the pop act on the wrong context, or on a null pointer. When the hook returns normally with the same context installed, the pop acts on the same entry as before.

RunAside has a related weakness. The step may run on another thread, and an exception that leaves a thread's function terminates the program unless the runner catches it. The runner in the program may well do that already, which is worth checking, but the contract of runAside does not demand it. I wrap the step so that its exception is stored in a std::exception_ptr, and RunAside rethrows it once the hook has returned. The caller then sees the same exception as when the step runs in place. The variable lives on the caller's stack, which is safe because the hook promises to return only once the step is done. An exception from the hook itself still propagates directly. A hook that used to observe a step's exception no longer does, and that is the visible cost of this choice.

Ordinary operation does not change: a hook that returns true or false gets the same stage and fraction, and its answer has the same effect. Callers such as the fitting code, which check the result of ReportProgress or ask ProgressStopped, need no adjustment.

Tests should use a hook that throws on a chosen call. They should check that the exception leaves ReportProgress and ReportStillWorking with ProgressStopped true afterwards, that a stage which fails to open does not affect the range of the next one, and that a throwing closing report does not escape. For RunAside, a hook that runs the step on a std::thread and joins it, given a step that throws std::runtime_error, should lead to that exception in the calling thread.

@@ -1,12 +1,26 @@
 #include "core/progress.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace core {
 namespace {
 
 thread_local ProgressContext* current = nullptr;
+
+// Hands the report to the hook of `context` and keeps the answer there. A
+// hook that throws counts as one that answered stop; its error goes on to
+// whoever made the report.
+bool AskHook(ProgressContext& context, std::string_view stage, double whole) {
+  try {
+    if (!context.hooks->report(stage, whole)) context.stopped = true;
+  } catch (...) {
+    context.stopped = true;
+    throw;
+  }
+  return !context.stopped;
+}
 
 }  // namespace
 
@@ -32,13 +46,27 @@
   current->stages.push_back({std::string(name), outerBegin + span * std::clamp(begin, 0.0, 1.0),
                              outerBegin + span * std::clamp(end, 0.0, 1.0)});
   open_ = true;
-  ReportProgress(0.0);
+  // The destructor does not run for a stage whose constructor throws, so a
+  // failed first report takes the stage off again here.
+  ProgressContext* opened = current;
+  try {
+    ReportProgress(0.0);
+  } catch (...) {
+    opened->stages.pop_back();
+    throw;
+  }
 }
 
 ProgressStage::~ProgressStage() {
   if (!open_ || current == nullptr || current->stages.empty()) return;
-  ReportProgress(1.0);
-  current->stages.pop_back();
+  // No error may leave a destructor. A hook that throws here has already
+  // marked the operation stopped, which the next report tells.
+  ProgressContext* closed = current;
+  try {
+    ReportProgress(1.0);
+  } catch (...) {
+  }
+  closed->stages.pop_back();
 }
 
 bool ReportProgress(double fraction) {
@@ -59,23 +87,31 @@
   ProgressContext* asked = current;
   asked->lastStage = stage;
   asked->lastFraction = whole;
-  if (!asked->hooks->report(stage, whole)) asked->stopped = true;
-  return !asked->stopped;
+  return AskHook(*asked, stage, whole);
 }
 
 bool ReportStillWorking() {
   if (current == nullptr) return true;
   if (current->hooks == nullptr || !current->hooks->report) return !current->stopped;
   ProgressContext* asked = current;
-  if (!asked->hooks->report(asked->lastStage, asked->lastFraction)) asked->stopped = true;
-  return !asked->stopped;
+  return AskHook(*asked, asked->lastStage, asked->lastFraction);
 }
 
 bool ProgressStopped() { return current != nullptr && current->stopped; }
 
 void RunAside(const std::function<void()>& step) {
   if (current != nullptr && current->hooks != nullptr && current->hooks->runAside) {
-    current->hooks->runAside(step);
+    // The step may run on another thread, which an error must not leave:
+    // what it throws is carried back and thrown here, as if run in place.
+    std::exception_ptr failure;
+    current->hooks->runAside([&step, &failure] {
+      try {
+        step();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    if (failure) std::rethrow_exception(failure);
   } else {
     step();
   }
